The export tests check only for JSON that a stopped export keeps an existing file of the same name and that a finished one replaces it. SVG, PDF, GraphML and DOT are promised the same, so a writer that breaks it in one of them would go unnoticed. Please cover each of the five formats, both stopped and finished, including that no temporary file stays behind. Also check that an export is refused while another one runs and can start once that one has ended, and that a command announces exactly one end per export, whether written, stopped or failed.

The test about what the status bar says after a stop is the one that looks at an existing file. It puts the word "kept" into p.json, runs an export over it and looks at what the file holds afterwards. Both of its loops call `Start` with `ExportFormat::Json`, so the promise about an existing file is pinned for one format out of the five that `ExportFormat` declares.

`WritePicture` makes the promise for all of them: the file is written beside its final name and renamed when complete, and a stop leaves any file of that name as it was. The formats very probably have writers of their own, and a PDF in particular is likely produced through a different path than text. A missing look at the stop flag in one of them is exactly the mistake that a JSON-only test lets through.

The obvious way to widen the check is to run the existing outcome table once per format. I decide against it, because that table is about how the three outcomes are reported, and its writer lambda is shaped around that. Multiplying it by five would repeat the failure case, where the real writer never runs. A separate test with one row per format says more clearly what is being covered.

Timing needs care. If the test starts the real writer and calls `Stop` right after, a small picture can be complete before the stop arrives, and then the export is rightly reported as written. The existing attempt loop accepts either result for that reason. For a per-format check I want a definite answer, so the stopped half uses a writer that waits until `progress.Stopped()` is true and then calls `WritePicture` with the same progress. The real writer then sees the stop from its first look, and the only acceptable outcome is a stopped export.

The finished half passes `WritePicture` itself and asks for no stop. Running both halves over the same prepared content matters: a test that only stops would also pass for a format that can never write anything. The finished half shows that the same call, left alone, does replace the file.

To recognise the new content I give each row a short mark that the format cannot do without: `<svg`, `%PDF-`, `<graphml`, `graph` for DOT, and `"label":` for JSON. None of them occurs in "kept". A byte-for-byte comparison would be stricter, but it would tie this test to details of every format, which belong to tests of the writers. The JSON mark needs at least one node in the picture, so the test refreshes from the simulated node first; without that the picture is probably empty.

Take the SVG row as an example. Under the present lines, nothing in the outcome test ever puts "kept" into p.svg, so a writer that truncates the target before it looks at the stop flag passes there. Under the new test, the stopped half must find p.svg still holding "kept", the status text "Export stopped; p.svg was not written", and p.svg as the one file in the folder. The finished half must find `<svg` in the file and the text "Exported the picture to p.svg".

The folder listing has to include hidden files, since a temporary file may well have a hidden name. The ending test and the attempt loop already list with `QDir::Files | QDir::Hidden`, and so does the loop that waits for the folder to settle. With another two tests needing the same listing, I move it into one helper, so that no test can forget the hidden flag. Each format and each half gets a fresh temporary folder, so a leftover from one cannot be mistaken for a leftover from another.

The lambdas that prepare "kept" and read the file back are local to the outcome test and fixed to p.json. The new test needs both for other names, so they become functions that take the folder and the name. Their behaviour stays the same: the preparing one still asserts that the file opens, and the reading one still answers "none" when it does not. The outcome test then uses these functions, and its checks keep their meaning.

The second gap is `Start` itself. `ExportCommand` documents that it returns false, with nothing started, while this command or anything else shows its progress. No test calls `Start` a second time during a run. I want both cases: the same command again, and another command that shares the `StatusProgress`. The second case matters because an arrangement and a refresh use that same progress object.

This check needs no artificial writer. `BackgroundRun` looks at its worker on a timer on the GUI thread, so `Running()` stays true until the event loop runs, however fast the writer is. Between the first `Start` and `Settle` the test processes no events, and the refusals are therefore deterministic.

For example, `first` starts p.json, and then both `first` and `other` are asked for q.svg. Both calls must return false, `other` must not be running, and after settling the folder must hold p.json alone, with "Exported the picture to p.json" in the status bar. That text also shows that the refused request did not replace the name being reported. Then `other` starts q.svg successfully, which shows that the refusal ends with the first run, and the folder holds both files.

The last gap is `finished`, which the header says is called when an export was written, stopped or failed. The main window probably refreshes its command states from it, so a missed call would leave a menu item stale and a doubled one would hide a reporting mistake. The tests with a command of their own can count the calls cheaply, so I count in the outcome loop, which includes the failure, in the attempt loop, where the stop races the writer, and in both new tests. I set the callback before `Start`, so the count cannot depend on when the end is heard.

I leave alone whether `Running()` is already false inside `finished`, and what a refused `Start` says in the status bar. Neither is stated precisely enough by the header to be pinned from here. One point still has to be checked when the tests are run: that each of the five writers looks at the stop flag at least once even for the small sample picture. The contract of `WritePicture` requires it, and a format that fails this would be a real defect.

@@ -22,6 +22,24 @@
 namespace mapvine {
 namespace {
 
+// Every file in the folder, a hidden temporary one included.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a file of that name there for an export to replace or leave alone.
+void Keep(const QTemporaryDir& folder, const char* name) {
+  QFile kept(folder.filePath(name));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("kept");
+}
+
+// What the file of that name holds; "none" when it cannot be read.
+QByteArray ContentOf(const QTemporaryDir& folder, const char* name) {
+  QFile file(folder.filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
 // Large enough that writing it takes a good many of the GUI thread's turns.
 struct LargeApp : testing::RunningApp {
   LargeApp() : RunningApp(snanode::GenerateNetworkText(20000, 1)) {
@@ -39,7 +57,7 @@
   QStringList FilesOnceSettled() {
     const QRegularExpression asked("^p\\.[a-z]+$");
     for (;;) {
-      const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+      const QStringList files = FilesIn(folder);
       if (!Frame().Export().Running() && files.filter(asked).size() == files.size()) return files;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -111,13 +129,87 @@
   release.set_value();
   EXPECT_TRUE(WorkerThread::FinishLetGoWorkers(std::chrono::seconds(30)));
   EXPECT_EQ(outcome->load(), static_cast<int>(ExportOutcome::Stopped));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(FilesIn(folder), QStringList{});
 }
 
 // Lets the event loop run until `command`'s writer has ended and the
 // command said so.
 void Settle(const ExportCommand& command) {
   while (command.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The real writer, begun only once the stop was asked: it finds the stop
+// at its first look, however small the picture is.
+ExportOutcome WriteOnceStopped(const ExportedPicture& picture, const std::string& to, ExportFormat format,
+                               const ExportOptions& options, WorkProgress& progress) {
+  while (!progress.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return WritePicture(picture, to, format, options, progress);
+}
+
+// Each format has the same promise: stopped, it leaves the file of that
+// name as it was; left alone, it replaces it; and neither way does a
+// temporary file stay beside it.
+TEST(ExportCommand, InEachFormatAStopKeepsTheOldFileAndAnExportReplacesIt) {
+  testing::RunningApp r;
+  r.Refresh();
+  struct Row {
+    ExportFormat format;
+    const char* name;
+    const char* mark;  // what a file of this format cannot do without
+  };
+  const Row rows[] = {
+      {ExportFormat::Svg, "p.svg", "<svg"},
+      {ExportFormat::Pdf, "p.pdf", "%PDF-"},
+      {ExportFormat::GraphMl, "p.graphml", "<graphml"},
+      {ExportFormat::Dot, "p.dot", "graph"},
+      {ExportFormat::Json, "p.json", "\"label\":"},
+  };
+  for (const Row& row : rows) {
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (stopped ? " stopped" : " left alone"));
+      QTemporaryDir folder;
+      Keep(folder, row.name);
+      int ended = 0;
+      ExportCommand command(r.Doc(), r.Frame().Progress(), stopped ? WriteOnceStopped : WritePicture);
+      command.finished = [&ended] { ++ended; };
+      ASSERT_TRUE(command.Start({folder.filePath(row.name).toStdString(), row.format, {}}));
+      if (stopped) command.Stop();
+      Settle(command);
+      const QByteArray content = ContentOf(folder, row.name);
+      EXPECT_EQ(content == "kept", stopped);
+      EXPECT_EQ(content.contains(row.mark), !stopped);
+      const QString said = stopped ? "Export stopped; %1 was not written" : "Exported the picture to %1";
+      EXPECT_EQ(r.Status(), said.arg(row.name));
+      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(FilesIn(folder), QStringList{row.name});
+    }
+  }
+}
+
+// While one export shows its progress no other starts, neither from the
+// same command nor from another one, and the first is written undisturbed.
+// The first runs until the event loop hears its end, however fast it is.
+TEST(ExportCommand, AnotherExportIsRefusedUntilTheFirstHasEnded) {
+  testing::RunningApp r;
+  r.Refresh();
+  QTemporaryDir folder;
+  const std::string second = folder.filePath("q.svg").toStdString();
+  int ended = 0;
+  ExportCommand first(r.Doc(), r.Frame().Progress());
+  ExportCommand other(r.Doc(), r.Frame().Progress());
+  first.finished = [&ended] { ++ended; };
+  ASSERT_TRUE(first.Start({folder.filePath("p.json").toStdString(), ExportFormat::Json, {}}));
+  EXPECT_FALSE(first.Start({second, ExportFormat::Svg, {}}));
+  EXPECT_FALSE(other.Start({second, ExportFormat::Svg, {}}));
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(other.Running());
+  Settle(first);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(r.Status(), "Exported the picture to p.json");
+  EXPECT_EQ(FilesIn(folder), QStringList{"p.json"});
+  ASSERT_TRUE(other.Start({second, ExportFormat::Svg, {}}));
+  Settle(other);
+  EXPECT_EQ(FilesIn(folder), (QStringList{"p.json", "q.svg"}));
 }
 
 // What the status bar says after a stop is how the writer really ended: a
@@ -129,15 +221,6 @@
   testing::RunningApp r;
   QTemporaryDir folder;
   const std::string path = folder.filePath("p.json").toStdString();
-  const auto keep = [&folder] {
-    QFile kept(folder.filePath("p.json"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-  };
-  const auto content = [&folder] {
-    QFile file(folder.filePath("p.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
-  };
   struct Row {
     ExportOutcome end;
     const char* status;
@@ -149,7 +232,7 @@
       {ExportOutcome::Failed, "Before", false},  // the failure is a message box
   };
   for (const Row& row : rows) {
-    keep();
+    Keep(folder, "p.json");
     r.Doc().ShowStatusText("Before");
     testing::ScriptedPrompts prompts;
     ExportCommand command(r.Doc(), r.Frame().Progress(),
@@ -162,23 +245,29 @@
                             return WritePicture(picture, to, format, options,
                                                 row.end == ExportOutcome::Written ? unstopped : progress);
                           });
+    int ended = 0;
+    command.finished = [&ended] { ++ended; };
     ASSERT_TRUE(command.Start({path, ExportFormat::Json, {}}));
     QCoreApplication::processEvents();
     command.Stop();
     Settle(command);
     EXPECT_EQ(r.Status(), row.status) << static_cast<int>(row.end);
-    EXPECT_EQ(content() != "kept", row.written) << static_cast<int>(row.end);
+    EXPECT_EQ(ContentOf(folder, "p.json") != "kept", row.written) << static_cast<int>(row.end);
+    EXPECT_EQ(ended, 1) << static_cast<int>(row.end);
     EXPECT_EQ(prompts.messages.size(), row.end == ExportOutcome::Failed ? 1u : 0u);
   }
   for (int attempt = 0; attempt < 20; ++attempt) {
-    keep();
+    Keep(folder, "p.json");
+    int ended = 0;
     ExportCommand command(r.Doc(), r.Frame().Progress());
+    command.finished = [&ended] { ++ended; };
     ASSERT_TRUE(command.Start({path, ExportFormat::Json, {}}));
     command.Stop();
     Settle(command);
-    const bool written = content() != "kept";
+    const bool written = ContentOf(folder, "p.json") != "kept";
     EXPECT_EQ(r.Status(), written ? "Exported the picture to p.json" : "Export stopped; p.json was not written");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.json"}) << attempt;
+    EXPECT_EQ(ended, 1) << attempt;
+    EXPECT_EQ(FilesIn(folder), QStringList{"p.json"}) << attempt;
   }
 }
 
